The camera benchmark times our reader on YUYV frames only. Many cameras hand over NV12 or, at 1280 x 720, MJPEG, where the luma first has to be decompressed, so the CPU share worked out from today's numbers says little about them. Please have the fast read and the delivery benchmark measured for YUYV, NV12 and MJPEG frames, with the format visible in the result names, even though those names change. A frame that yields no luma must show up as a failed benchmark with its reason, not as a very fast one. The zbar comparison stays on YUYV.

`ReadFast` and `DeliverAndPick` each build their frame with `QVideoFrameFormat::Format_YUYV` written into the call. The header comment then tells the person reading the results to multiply a frame's CPU time by 30 to get the share of one core. That calculation is sound, but it holds only for a camera that delivers packed YUV.

The format matters because of what `FrameLuma` does with it. According to its header, a planar frame such as NV12 is read in place, packed YUV gives every second byte, and an MJPEG frame is decompressed straight to grey. Those are three different amounts of work ahead of the symbol search. NV12 is probably the cheapest and MJPEG the dearest, and YUYV tells us neither figure. `DeliverAndPick` is the benchmark where this should stand out, since it measures just the copy and the luma.

The synthetic frame helper already takes a pixel format and can produce all three, including a real JPEG file for `Format_Jpeg`. So I only need to pass the format into the two benchmark functions. I could make it a second integer argument next to `symbol`, but then the results would show a bare enum number or need a lookup table. `BENCHMARK_CAPTURE` passes the enum value itself and puts a readable word into the name, which suits a list of three fixed cases better.

The names do change. Today the registrations give `ReadFast/symbol:1`, `ReadFast/symbol:0` and `DeliverAndPick`. With the format captured, the first becomes `ReadFast/yuyv/symbol:1`, and beside it come `ReadFast/nv12/symbol:1` and `ReadFast/mjpeg/symbol:1`, each with its `symbol:0` twin, while `DeliverAndPick` becomes `DeliverAndPick/yuyv`, `/nv12` and `/mjpeg`. A filter on `ReadFast` still matches all of its cases, but a saved baseline compared by full name needs the new ones. I prefer that to leaving YUYV unnamed, because an unlabelled row among labelled ones invites the very misreading I want to remove.

Adding MJPEG brings a risk that YUYV hardly had. Making the JPEG depends on Qt's image writer, and reading it depends on the decompressor. If either fails, `FrameLuma` probably ends up with an empty view, and the timed loop would then measure almost nothing. For the `symbol:0` case this would be invisible: `symbols_per_frame` is expected to be 0 there, so a broken frame would look just like a correct and remarkably fast read. In `DeliverAndPick` there is no such counter at all, and `DoNotOptimize` accepts a null pointer without complaint.

For that reason I want one untimed look at the frame before the loop. A small helper, `lumaReadable`, builds a `FrameLuma`, and if `view().data` is null it calls `SkipWithError` with the text from `error()`. The benchmark then returns at once, which also keeps `ReadFast` from dividing by zero iterations when it fills in the counter. For a readable NV12 frame the helper returns true and the loop runs as usual. For a frame with null data, today's code would report a time, whereas the new code reports an error and its reason. `DeliverAndPick` passes `ownedCopy(frame)` to the helper, so a copy that cannot be made is caught as well.

I leave `ZbarScanner` on YUYV. Its purpose is a comparison of two scanners on the same luma, and running it over several formats would mostly time our own luma code again under zbar's name. The header comment should say so, and should point to `ReadFast/yuyv` as the row to hold against it, since the three `ReadFast` formats no longer share one cost.

There is no unit test to write for a benchmark, but a run can be checked. All nine format rows should appear without an error. `symbols_per_frame` should be 1 for the `symbol:1` rows in each format if the fast read copes with the JPEG's slight losses, which I expect but have to check, and it should be 0 for the `symbol:0` rows.

@@ -2,6 +2,11 @@
 // library inside zbarcam) on the same luma: 1280 x 720 frames with a symbol
 // and without one. At 30 frames a second, a frame's CPU time times 30 is the
 // share of one core the reading takes.
+//
+// The reader's benchmarks run once for each common way a camera packs its
+// frames, as the luma costs differently in each: YUYV (every second byte is
+// picked out), NV12 (read in place) and MJPEG (decompressed to grey). zbar is
+// fed from YUYV frames only: hold its numbers against ReadFast/yuyv.
 
 #include "../tests/camera/SyntheticFrames.h"
 #include "CameraFrame.h"
@@ -23,8 +28,19 @@
     return syntheticScene(k720p, p);
 }
 
-void ReadFast(benchmark::State& state) {
-    const QVideoFrame frame = cameraFrame(scene(state.range(0)), QVideoFrameFormat::Format_YUYV);
+// Whether frame gives a luma at all, looked at once before the timing. If not,
+// the benchmark is reported as failed, with the reason: an empty luma is read in
+// next to no time and would pass for a good result.
+bool lumaReadable(benchmark::State& state, const QVideoFrame& frame) {
+    const FrameLuma luma(frame);
+    if (luma.view().data) return true;
+    state.SkipWithError(luma.error().toUtf8().constData());
+    return false;
+}
+
+void ReadFast(benchmark::State& state, QVideoFrameFormat::PixelFormat format) {
+    const QVideoFrame frame = cameraFrame(scene(state.range(0)), format);
+    if (!lumaReadable(state, frame)) return;
     FastReadState fast;
     int read = 0;
     for (auto _ : state) {
@@ -33,7 +49,12 @@
     }
     state.counters["symbols_per_frame"] = double(read) / state.iterations();
 }
-BENCHMARK(ReadFast)->Arg(1)->Arg(0)->ArgName("symbol")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFast, yuyv, QVideoFrameFormat::Format_YUYV)
+    ->Arg(1)->Arg(0)->ArgName("symbol")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFast, nv12, QVideoFrameFormat::Format_NV12)
+    ->Arg(1)->Arg(0)->ArgName("symbol")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFast, mjpeg, QVideoFrameFormat::Format_Jpeg)
+    ->Arg(1)->Arg(0)->ArgName("symbol")->Unit(benchmark::kMillisecond);
 
 void ZbarScanner(benchmark::State& state) {
     const QImage grey = scene(state.range(0));
@@ -58,15 +79,19 @@
 }
 BENCHMARK(ZbarScanner)->Arg(1)->Arg(0)->ArgName("symbol")->Unit(benchmark::kMillisecond);
 
-// The frame as a camera hands it over: the copy made at delivery, then the luma.
-void DeliverAndPick(benchmark::State& state) {
-    const QVideoFrame frame = cameraFrame(scene(true), QVideoFrameFormat::Format_YUYV);
+// The frame as a camera hands it over: the copy made at delivery, then the luma
+// (for MJPEG, the decompression).
+void DeliverAndPick(benchmark::State& state, QVideoFrameFormat::PixelFormat format) {
+    const QVideoFrame frame = cameraFrame(scene(true), format);
+    if (!lumaReadable(state, ownedCopy(frame))) return;
     for (auto _ : state) {
         const FrameLuma luma(ownedCopy(frame));
         benchmark::DoNotOptimize(luma.view().data);
     }
 }
-BENCHMARK(DeliverAndPick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeliverAndPick, yuyv, QVideoFrameFormat::Format_YUYV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeliverAndPick, nv12, QVideoFrameFormat::Format_NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeliverAndPick, mjpeg, QVideoFrameFormat::Format_Jpeg)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
